When a host lists the same user twice in a refresh, an invitation or its cancellation, the repeated id is passed on to the session as if it were another user. Such a list arises easily when a host merges several contact groups. A user listed more than once should count once, in the position of the first mention, so that an invitation covers that user once and reports one result.

`ToIds` turns the host's text list into the ids that the session works with. At present it has one filter: a text goes into `ids` when `AreIds` accepts it. It never compares a text with those already taken, so a repeated id comes out as often as it went in. `InviteUsers` converts its list with `ToIds`, refuses an empty outcome and otherwise hands the ids on, so the session receives the repetition as one more invitee.

This matters because the operations are about users, not about list entries. The listener interface asks that a refresh list a user once, and `InviteUsers` promises a pair of user id and result for each user. Whether the session already merges repeated ids in some of these operations still has to be checked. Even if it does, a list without repetitions is a clean contract for this adapter to keep, and it does the session no harm.

I put the rule into `ToIds` because that is where the list is already reduced to ids worth forwarding, and every caller then gets the same treatment. Sorting the vector and applying `std::unique` would be shorter, but it would reorder the ids, and the host may match the result pairs to its list by position. Searching `ids` with `std::find` would keep the order, but its cost grows with the square of the length, and a refresh may name a large part of a company. A `std::set` of the ids seen so far keeps the order at a modest cost. It needs its own include.

For the list "1001", "1002", "1001", the present lines give three ids, with "1001" at both ends. The new lines give "1001", "1002". For an empty text followed by "1001" and "1001", the present lines drop the empty text and return "1001" twice, while the new lines return it once. A list without repetitions gives the same ids in the same order as before. The check for an empty outcome in `InviteUsers` is not affected either, because the first mention of a usable id always stays. Ids are compared as texts, so "7" and "07" remain two ids. Treating them as one would mean interpreting the number, which this conversion does not do for any id.

What a caller can notice is that an invitation naming a user twice probably yields one result pair for that user instead of two, so I say so in a comment in `InviteUsers`. A test should invite "1001", "1002", "1001" and expect one pair each for "1001" and "1002", in that order, and a single incoming invitation at the terminal of "1001". A second test should pass only repetitions of one usable id and expect the call to be accepted, and a third should confirm that a list with no usable id still gets `E_INVALIDARG`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,15 +45,24 @@
                        });
 }
 
-/// Leaves out ids that no user can have.
+/// Leaves out ids that no user can have, and repetitions of an id. A host that merges several contact groups may list
+/// one user more than once, but a refresh, an invitation and its cancellation concern each user once. The ids keep the
+/// order in which they first appear.
 std::vector<std::string> ToIds(const avcore::ZolTextList& texts)
 {
     std::vector<std::string> ids;
+    std::set<std::string> seen;
     for (const avcore::ZolText& text : texts)
     {
-        if (AreIds({text.c_str()}))
+        if (!AreIds({text.c_str()}))
         {
-            ids.emplace_back(text.c_str());
+            continue;
+        }
+        // Ids are compared as texts: "7" and "07" stay two ids.
+        const auto [id, isNew] = seen.emplace(text.c_str());
+        if (isNew)
+        {
+            ids.push_back(*id);
         }
     }
     return ids;
@@ -271,6 +281,8 @@
     {
         return E_POINTER;
     }
+    // A user who is listed more than once is passed on once, and so is due one pair in `results`, not one for each
+    // mention.
     const std::vector<std::string> users = ToIds(ids);
     if (users.empty())
     {
